The Options tests check the request file that the shell writes, but not that the next start takes those settings over. The cancelled-dialog test, and the test that a request file wins over QUB.cfg, both expect the default state, so a shell that falls back to its defaults would still pass. Please extend the tests so that preferences, columns, sort, password and file mask are followed into the next start. Cancelling should also be tried over non-default settings, and switching the columns off again should be covered. These settings must survive from one run to the next.

The Options tests share one pattern: start the shell in a fresh sandbox, play some keys, check the exit code, and compare the request file with the expected records. That proves the writing side. It does not prove that a shell started from that file comes up with the same settings, and that is what the user relies on, because the shell ends and starts again around other work. A setting that is written correctly and then lost on reading would pass the preferences, sort, password and mask tests as they stand.

The second weakness is the choice of expected values. `CancelledDialogsChangeNothing` starts without a request file and expects `defaultStateRecords()`. For the keys `Alt+O w "SECRET" Esc Alt+X` it expects an empty password, which was empty to begin with. If Esc wiped the stored password instead of leaving it alone, the result would be the same and the test would still be green.

`ARequestFileWinsOverQubCfg` has a related blind spot. The configuration file holds unusual values such as the mask `*.X`, but the request holds the defaults and the expected state is the default one. This catches a shell that prefers the configuration file. It does not catch a shell that reads neither file, since that shell would also quit with the mask `*.*`.

The main tool I want is a check called `expectKept`. It takes the request file the last run left, starts the shell again with only `Alt+X`, and expects the same seven state records. I read the actual file back instead of composing a new one from the expected values, so the shell's own output is the input of the next start. That is the real path, and a mismatch between what is written and what is read shows there.

There is one trap in that approach. Most of these runs end with the verb `quit`, and so does the second start. If the second run ended normally without writing a request, the old file would still be there with matching records, and the check would pass for nothing. So `expectKept` replaces the first record with `extract` before the restart, and then expects `quit`. A stale file now fails on its first record.

I choose `extract` because the restore test already uses it as a verb that leaves the comment file for the next start. Other verbs probably treat that record differently, which would make a difference in the comment record hard to judge. With `extract`, the restore test itself can make the second trip: its state with `PASSWORD1234`, `C:\NOTE.TXT` and the mask `*.TXT` should come back exactly as it was handed on, with nothing further dropped.

Two smaller helpers keep the tests short. `expectRun` plays keys, checks for exit code 0 and compares the request, which are the three steps the tests repeat by hand. `startFrom` puts a request with a given state in place before a run. I keep both in this file, because the harness deals with sandboxes and files, while these are expectations about the shell's requests. Tests that look at the run's output or screens in other ways can go on calling `box.shell` directly.

For the blind spots I need a state that differs from the default in each setting the dialogs can change. `changedStateRecords` provides it: hidden files on, sort key 5 with order 1, column value 2, options `m d    `, a password and the mask `*.C`. In the cancel test, the keys `Alt+O w "SECRET" Esc Alt+X` now also run over that state and must leave `OLDWORD` in the password record. A dialog that clears the password on Esc leaves an empty record there and fails. The existing run from the default state stays as it is.

The columns need more than a restart. Today the test covers only switching them on, with the last number going to 1, 2 or 3. From those values I read that `Alt+Y` stands for 1 and `Alt+A` for 2, with 3 meaning both. Switching them off is a change of columns too, so it should also end the shell with `reset`. Starting from 3, `Alt+A` alone should leave 1, `Alt+Y` alone should leave 2, and both together should leave 0. This also shows that the dialog opens with the restored check boxes, because a dialog that opened with both boxes empty would turn `Alt+A` into 2 instead of 1.

I keep the method at its default in those switch-off cases and do not press `Down` in them. The point there is the columns, and a second change in the same dialog would only make a failure harder to read. The existing case that changes the method together with both columns still gets its restart through `expectKept`, so the combination is followed into the next start as well.

The sort test has a single case, five steps down and the other order. If the key and the order were mixed up only when one of them is left alone, that case would not notice. I turn it into a small table: one step gives key 1, three steps give key 3, the existing keys give 5 and 1, and `Tab Down` alone gives key 0 with order 1. Each result is then carried into the next start.

A single restart still leaves one question open: whether setting one thing later disturbs what earlier runs set. One sandbox can answer that across four runs. The first changes the preferences and the archive columns and ends with `reset`, the second sets the sort, the third the password, and the fourth the mask. Each run starts from the request of the one before, and the expected state grows with it. Because the state changes at each step, a file left over from the run before cannot satisfy the next check.

Saving has a finer point. The password is deliberately absent from the saved configuration, and the present test checks the empty record. It does not check that the same run still hands the password `PW` on in its request. I want both halves pinned: the request has `PW`, a start from that request still has it with the configuration file present, and only after the request file is removed does the password come back empty while the other settings are read from the configuration. States read from a configuration file also get the extra start, so they are known to pass into a request and out of it again.

The precedence test gets a second run in the same sandbox, with the changed state as the request and the unusual configuration still in place. The expected mask is then `*.C`, which is neither the default `*.*` nor the configured `*.X`, so only reading the request can produce it. The cost of all this is more program starts per test, which I accept because each start is one headless run with a short key script. The existing expected records stay as literal strings, so the stored layout remains pinned as firmly as before.

@@ -29,6 +29,35 @@
     EXPECT_EQ(size, 8u * 80u);
 }
 
+// Runs the shell over the keys: it must end normally and leave the request.
+void expectRun(Sandbox& box, const std::string& keys, const std::string& verb,
+               const std::vector<std::string>& state) {
+    RunResult r = box.shell(keys);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectRequest(box, verb, state);
+}
+
+// Puts a request with this state in place for the next run. "extract" is a
+// verb that leaves the comment file, so any record of the state may be set.
+void startFrom(const Sandbox& box, const std::vector<std::string>& state) {
+    std::vector<std::string> recs{"extract"};
+    recs.insert(recs.end(), state.begin(), state.end());
+    box.writeRequest(recs);
+}
+
+// The next start must take the state over from the request file of the last
+// run and hand it on unchanged. Only the verb is replaced in between, so
+// that a run that writes no request is not taken for one that does.
+void expectKept(Sandbox& box, const std::vector<std::string>& state) {
+    SCOPED_TRACE("the next start");
+    std::vector<std::string> recs;
+    ASSERT_TRUE(box.readRequest(recs)) << "no request file";
+    ASSERT_EQ(recs.size(), 8u);
+    recs[0] = "extract";
+    box.writeRequest(recs);
+    expectRun(box, "Alt+X", "quit", state);
+}
+
 bool anyScreenHas(const Sandbox& box, const std::string& text) {
     return qubtest::anyScreenHas(box.screens(), text);
 }
@@ -71,9 +100,12 @@
     // The archive on B: is not reopened, so " o" is not written again and
     // the archive focus is 0; everything else comes back as it was, the
     // selection totals start afresh and the items are gone.
-    expectRequest(box, "quit",
-                  {"B:\\DATA.QUB", "C:\\OUT", "    0        0    1    5    1    0    0    0",
-                   "m d    ", "PASSWORD1234", "C:\\NOTE.TXT", "*.TXT"});
+    const std::vector<std::string> state{
+        "B:\\DATA.QUB", "C:\\OUT", "    0        0    1    5    1    0    0    0",
+        "m d    ", "PASSWORD1234", "C:\\NOTE.TXT", "*.TXT"};
+    expectRequest(box, "quit", state);
+    // Nothing more is dropped when that state is read in its turn.
+    expectKept(box, state);
 }
 
 TEST(ShellStart, RestoreRulesForOddRecords) {
@@ -176,15 +208,25 @@
 // Indexes into the seven state records.
 constexpr std::size_t kArchive = 0, kNumbers = 2, kOptions = 3, kPassword = 4, kMask = 6;
 
+// A state in which the settings of the Options dialogs differ from the
+// default ones, so that falling back to the defaults shows.
+std::vector<std::string> changedStateRecords() {
+    auto st = withState(defaultStateRecords(), kNumbers,
+                        "    0        0    1    5    1    0    0    2");
+    st[kOptions] = "m d    ";
+    st[kPassword] = "OLDWORD";
+    st[kMask] = "*.C";
+    return st;
+}
+
 TEST(ShellOptions, PreferencesStoreTheSettingsWithoutEnding) {
     Sandbox box;
     // Method down to "Mama Meia", delete on, query off, hidden/system on;
     // the shell goes on and Alt+X then quits with the new state.
-    RunResult r = box.shell("Alt+O p Down Alt+D Alt+Q Alt+H Enter Alt+X");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
     auto st = withState(defaultStateRecords(), kOptions, "m d    ");
     st[kNumbers] = "    0        0    1    0    0    0    0    0";
-    expectRequest(box, "quit", st);
+    expectRun(box, "Alt+O p Down Alt+D Alt+Q Alt+H Enter Alt+X", "quit", st);
+    expectKept(box, st);
 }
 
 TEST(ShellOptions, CancelledDialogsChangeNothing) {
@@ -193,9 +235,14 @@
           "Alt+O w \"SECRET\" Esc Alt+X", "Ctrl+F2 \"*.TXT\" Esc Alt+X"}) {
         SCOPED_TRACE(keys);
         Sandbox box;
-        RunResult r = box.shell(keys);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        expectRequest(box, "quit", defaultStateRecords());
+        expectRun(box, keys, "quit", defaultStateRecords());
+
+        // The same over settings that a dialog could lose by falling back
+        // to the defaults.
+        SCOPED_TRACE("from a changed state");
+        Sandbox changed;
+        startFrom(changed, changedStateRecords());
+        expectRun(changed, keys, "quit", changedStateRecords());
     }
 }
 
@@ -217,16 +264,67 @@
         auto st = withState(defaultStateRecords(), kNumbers, c.numbers);
         if (std::string(c.keys).find("Down") != std::string::npos) st[kOptions] = "m   q  ";
         expectRequest(box, "reset", st);
+        // The shell started in its place comes up with the new columns.
+        expectKept(box, st);
+    }
+}
+
+TEST(ShellOptions, RestoredColumnsCanBeSwitchedOffAgain) {
+    const std::string other = "    0        0    0    0    0    0    0";
+    struct Case {
+        const char* before;  // the columns, the last number of the record
+        const char* keys;
+        const char* after;
+    } cases[] = {
+        {"    1", "Alt+O p Alt+Y Enter", "    0"},
+        {"    2", "Alt+O p Alt+A Enter", "    0"},
+        {"    3", "Alt+O p Alt+Y Enter", "    2"},
+        {"    3", "Alt+O p Alt+A Enter", "    1"},
+        {"    3", "Alt+O p Alt+Y Alt+A Enter", "    0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " from" + c.before);
+        Sandbox box;
+        startFrom(box, withState(defaultStateRecords(), kNumbers, other + c.before));
+        // Switching off is a change of the columns too: no Alt+X here.
+        expectRun(box, c.keys, "reset",
+                  withState(defaultStateRecords(), kNumbers, other + c.after));
     }
 }
 
 TEST(ShellOptions, SortStoresKeyAndOrder) {
-    Sandbox box;
-    RunResult r = box.shell("Alt+O s Down Down Down Down Down Tab Down Enter Alt+X");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    expectRequest(
-        box, "quit",
-        withState(defaultStateRecords(), kNumbers, "    0        0    0    5    1    0    0    0"));
+    struct Case {
+        const char* keys;
+        const char* numbers;
+    } cases[] = {
+        {"Alt+O s Down Enter Alt+X", "    0        0    0    1    0    0    0    0"},
+        {"Alt+O s Down Down Down Enter Alt+X", "    0        0    0    3    0    0    0    0"},
+        {"Alt+O s Down Down Down Down Down Tab Down Enter Alt+X",
+         "    0        0    0    5    1    0    0    0"},
+        {"Alt+O s Tab Down Enter Alt+X", "    0        0    0    0    1    0    0    0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Sandbox box;
+        const auto st = withState(defaultStateRecords(), kNumbers, c.numbers);
+        expectRun(box, c.keys, "quit", st);
+        expectKept(box, st);
+    }
+}
+
+// Each run starts from the request of the run before and sets something
+// more; what the earlier runs set must still be there.
+TEST(ShellOptions, SettingsAddUpOverSeveralStarts) {
+    Sandbox box;
+    auto st = withState(defaultStateRecords(), kOptions, "m d    ");
+    st[kNumbers] = "    0        0    1    0    0    0    0    2";
+    expectRun(box, "Alt+O p Down Alt+D Alt+Q Alt+H Alt+A Enter", "reset", st);
+    st[kNumbers] = "    0        0    1    5    1    0    0    2";
+    expectRun(box, "Alt+O s Down Down Down Down Down Tab Down Enter Alt+X", "quit", st);
+    st[kPassword] = "SECRET";
+    expectRun(box, "Alt+O w \"SECRET\" Enter Alt+X", "quit", st);
+    st[kMask] = "*.TXT";
+    expectRun(box, "Ctrl+F2 \"*.TXT\" Enter Alt+X", "quit", st);
 }
 
 TEST(ShellOptions, PasswordAndFilemaskRulesForWhatIsTyped) {
@@ -255,7 +353,9 @@
         Sandbox box;
         RunResult r = box.shell(c.keys);
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        expectRequest(box, "quit", withState(defaultStateRecords(), c.record, c.value));
+        const auto st = withState(defaultStateRecords(), c.record, c.value);
+        expectRequest(box, "quit", st);
+        expectKept(box, st);
         EXPECT_EQ(anyScreenHas(box, "code page 437 lacks"),
                   std::string(c.keys).find("\u20ac") != std::string::npos && c.record == kPassword);
     }
@@ -286,15 +386,20 @@
     EXPECT_EQ(cfg, (std::vector<std::string>{"    1    1    0    0", "m d  ", "", "*.C"}));
     EXPECT_EQ(size, 4u * 80u);
 
-    // The launcher removes the request file before a new run.
-    std::remove(box.requestPath().c_str());
-    r = box.shell("Alt+X");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The request does carry the password, and a start from it still has it
+    // with the configuration file there.
     auto st = defaultStateRecords();
     st[kNumbers] = "    0        0    1    1    0    0    0    0";
     st[kOptions] = "m d    ";
+    st[kPassword] = "PW";
     st[kMask] = "*.C";
     expectRequest(box, "quit", st);
+    expectKept(box, st);
+
+    // The launcher removes the request file before a new run.
+    std::remove(box.requestPath().c_str());
+    st[kPassword] = "";
+    expectRun(box, "Alt+X", "quit", st);
 }
 
 TEST(ShellSave, ConfigurationRecordsAtStart) {
@@ -319,9 +424,8 @@
         SCOPED_TRACE(c.name);
         Sandbox box;
         Sandbox::writeRecords(box.prog + "/QUB.cfg", c.cfg);
-        RunResult r = box.shell("Alt+X");
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        expectRequest(box, "quit", c.expected);
+        expectRun(box, "Alt+X", "quit", c.expected);
+        expectKept(box, c.expected);
     }
 }
 
@@ -329,9 +433,12 @@
     Sandbox box;
     Sandbox::writeRecords(box.prog + "/QUB.cfg", {"    1    2    1    0", "s d", "", "*.X"});
     box.writeRequest({"add", "", "C:\\HOME", "", "n   q", "", "", "*.*"});
-    RunResult r = box.shell("Alt+X");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    expectRequest(box, "quit", defaultStateRecords());
+    expectRun(box, "Alt+X", "quit", defaultStateRecords());
+
+    // A shell that read neither file would end with the defaults as well;
+    // this state can only come from the request.
+    startFrom(box, changedStateRecords());
+    expectRun(box, "Alt+X", "quit", changedStateRecords());
 }
 
 TEST(ShellSave, ReadOnlyProgramDirectoryUsesTheUserConfigDirectory) {
